The overlap tests ask for a merge limited to the selection in one place, and there nothing is selected. A merge that ignored real selections, or pulled in unselected neighbours, would still pass. Please cover the case where contours are selected. Selected contours must merge with each other, and an overlapping unselected contour must stay as it was. Contour order, start point, names, clockwise direction and stacked nodes must hold as they do for the full merge. On the real fonts, selecting every node must give the same outline as merging everything. Users who clean up part of a glyph depend on this.

removeOverlap takes a flag that limits the merge to contours with a selected node. The one block that passes true builds an open line and two overlapping squares, and its own comment says that nothing is selected. So it pins down what happens when the selection is empty, which is the least interesting half of the option.

The weakness is easy to see with a wrong implementation in mind. Suppose removeOverlap(true) only reordered the contours and never merged any. The shape in that block would then come out with its two squares unmerged, exactly as its comment expects. The glyph test, the clockwise check and the stacked node check all pass false, so they say nothing about that fault either.

The contract I can rely on is the one the shape class states for this method. The merged contours come first, then the other closed ones, then the open ones, and start points, orientation, stacked nodes and names are restored. I expect only what follows from that and from plain arithmetic on squares, because the tests have to pass with the program as it stands.

First I need a way to select contours in a test. The contour class has setSelectedNodes, which marks every node, so a small helper called withSelection calls it and returns the contour, ready for use inside a shapeWith list. Its second argument lets a loop build the same shape selected or unselected. A contour is a handle, so the helper marks the caller's contour as well, and its comment says so.

The shape class also has setSelectedAllData, which would be shorter. It works on the whole shape, though, and the cases that matter most have one contour selected and its neighbour not. Selecting per contour covers both situations with one helper, so I prefer that.

The main case is a chain of three squares of side 100, at 0, 50 and 120, plus an open line. The first two share 50 by 50 units, the second and third share 30 by 30, and the first and third do not touch. With the first two selected, the result must hold three contours: a merged one of 17500, the third square, and the line. The shape lists the line and the third square ahead of the selected pair, so the expected order cannot come from the input order.

The numbers separate the possible faults. If the selection were ignored, all three squares would merge into one outline of 30000 - 2500 - 900 = 26600, and the count would be two instead of three. If nothing merged, the count would be four. The present checks do not tell the second of these apart from a correct merge, because none of them selects a contour.

For the third square I compare its points with those of a fresh square of the same size and place. An area check alone would accept a contour whose nodes had been rotated or replaced, and the requirement is that it stays as it was. I do the same for the line, whose two points are known. A pointsOf helper keeps these comparisons to one line each.

The start point and the names need some care, because a covered corner cannot survive the union. The first square starts at (100, 0), which lies outside the other two, while the second square's start at (50, 50) lies inside the first. That leaves one start among the merged contours that can be kept. The name on the second square sits at (150, 50), also outside its neighbours, and a second name sits on the unselected square at (220, 220).

The same selected chain also goes through removeOverlap(false). There the selection must have no influence, so the result is the single outline of 26600 followed by the line. This guards the opposite mistake, in which the full merge starts to look at selection marks.

One selected contour overlapping an unselected one is a separate edge case, because the merge then has a single contour to work on. Two squares at 0 and 50 must remain two contours of 10000 each, whichever of them is selected. I check neither the order nor the node count there. An implementation may reasonably return early when there is only one contour to merge, and I do not want the test to decide that question.

The clockwise check gets a counterpart with both reversed squares selected. Here I expect an area of -17500 rather than just a negative value, since the overlap is the same 50 by 50 corner. The stacked node check runs once for each value of the flag. Each pass merges a clone, so neither the selection marks nor the first merge reaches the contour a itself. Both passes must find two nodes within 0.02 of (100, 0).

The glyph test is where real curves come in. For each glyph I copy the contours before the merge, select every node of the copies and merge them with the flag set. Since every contour is then selected, the signed area and the ink box must match those of the full merge. The area tolerance is 1e-4, the last decimal that the test writes to its dump. The dump lines themselves still come from the full merge, so the Python script probably needs no change. The cost is a second merge per glyph, which I expect to be acceptable.

The expectation most worth watching is that both merges of a glyph agree this closely. It holds if they feed the same contours in the same order to the same union, which is probably so, because the flag is described only as choosing which contours take part. I compare area and box rather than node lists or contour counts, so a contour without ink cannot cause a false alarm. The comment at the top of the file should also mention the selection, since it is now part of what these tests hold the merge to.

@@ -1,6 +1,7 @@
 // Overlap removal of shapes: merged glyph outlines against booleanOperations' union, and what the
 // merge must keep: start points, orientation, stacked nodes, names, the contour order and the
-// pass that drops nodes rounding made coincide.
+// pass that drops nodes rounding made coincide. A merge of the selection is held to the same
+// results and must leave the unselected contours alone.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/shapes/ovshape.h"
@@ -31,6 +32,22 @@
 }
 
 ovContour square(double x, double y, double w) { return contour({{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}}); }
+
+// Selects every node of the contour, or none, and returns the contour for use in a list. A contour
+// is a handle, so the caller's own contour is marked as well; pass a clone to keep it as it is.
+ovContour withSelection(const ovContour& c, bool on = true)
+{
+    c.setSelectedNodes(on);
+    return c;
+}
+
+std::vector<QPointF> pointsOf(const ovContour& c)
+{
+    std::vector<QPointF> pts;
+    for (const ovNode& n : c.nodes())
+        pts.push_back(n.point());
+    return pts;
+}
 
 // Clears whatever the new instance holds, so that the contour counts and indices in the tests
 // refer to the given contours alone.
@@ -103,8 +120,18 @@
         // index at the start of a line therefore identifies the glyph, not the line's position.
         if (all.contoursCount() == 0)
             continue;
+        // The same contours with every node selected: a merge of the selection then takes all of
+        // them and has to give the same outline. They are copied before the full merge below.
+        QList<ovContour> copies;
+        for (const ovContour& c : *all.contours())
+            copies.append(withSelection(c.clone()));
+        const ovShape picked = shapeWith(copies);
         ASSERT_TRUE(all.removeOverlap(false)) << g->name;
+        ASSERT_TRUE(picked.removeOverlap(true)) << g->name;
         const QRectF box = all.inkBox(QTransform(), false, false);
+        // 1e-4 is the last decimal the dump keeps.
+        EXPECT_NEAR(totalArea(picked), totalArea(all), 1e-4) << g->name;
+        EXPECT_EQ(picked.inkBox(QTransform(), false, false), box) << g->name;
         dump.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(g->index)
                        .arg(totalArea(all), 0, 'f', 4)
@@ -170,6 +197,12 @@
     ASSERT_TRUE(cw.removeOverlap(false));
     EXPECT_LT(totalArea(cw), 0);
 
+    // So does a clockwise pair that is merged because it is selected.
+    ovShape cwSelected = shapeWith({withSelection(square(0, 0, 100).reversed()),
+                                    withSelection(square(50, 50, 100).reversed())});
+    ASSERT_TRUE(cwSelected.removeOverlap(true));
+    EXPECT_NEAR(totalArea(cwSelected), -17500, 1e-6);
+
     // Selected only, with nothing selected: nothing merges, closed contours come before open ones.
     ovShape sel = shapeWith({contour({{0, 0}, {10, 0}}, false), square(0, 0, 10), square(5, 5, 10)});
     ASSERT_TRUE(sel.removeOverlap(true));
@@ -181,21 +214,78 @@
     EXPECT_FALSE(ovShape().removeOverlap(false));
 }
 
+TEST_F(ShapeOverlap, AMergeOfTheSelectionLeavesUnselectedContoursAlone)
+{
+    // A chain of three squares: the second overlaps the first by 50 by 50 and the third by 30 by
+    // 30. The first two are selected. The open line and the third square come first in the list,
+    // so the order of the result cannot be that of the input.
+    const auto chain = []() {
+        ovContour a = square(0, 0, 100), b = square(50, 50, 100), c = square(120, 120, 100);
+        // (100, 0), the only start that no other square covers.
+        a.setStartPoint(1);
+        b.at(1).setName("keep");
+        c.at(2).setName("other");
+        return shapeWith({contour({{300, 0}, {400, 0}}, false), c, withSelection(a), withSelection(b)});
+    };
+
+    const ovShape s = chain();
+    ASSERT_TRUE(s.removeOverlap(true));
+    ASSERT_EQ(s.contoursCount(), 3);
+    const ovContour merged = s.contours()->at(0);
+    EXPECT_TRUE(merged.isClosed());
+    EXPECT_NEAR(merged.area(), 17500, 1e-6);
+    EXPECT_EQ(merged.at(0).point(), QPointF(100, 0));
+    // The third square keeps its nodes although it overlaps a merged one.
+    EXPECT_TRUE(s.contours()->at(1).isClosed());
+    EXPECT_EQ(pointsOf(s.contours()->at(1)), pointsOf(square(120, 120, 100)));
+    EXPECT_FALSE(s.contours()->at(2).isClosed());
+    EXPECT_EQ(pointsOf(s.contours()->at(2)), pointsOf(contour({{300, 0}, {400, 0}}, false)));
+    const ovNode keep = s.findNode("keep");
+    ASSERT_FALSE(keep.isNull());
+    EXPECT_EQ(keep.point(), QPointF(150, 50));
+    const ovNode other = s.findNode("other");
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.point(), QPointF(220, 220));
+
+    // The full merge pays no attention to the selection: 30000 less 2500 and 900.
+    const ovShape full = chain();
+    ASSERT_TRUE(full.removeOverlap(false));
+    ASSERT_EQ(full.contoursCount(), 2);
+    EXPECT_NEAR(full.contours()->at(0).area(), 26600, 1e-6);
+    EXPECT_FALSE(full.contours()->at(1).isClosed());
+}
+
+TEST_F(ShapeOverlap, ASingleSelectedContourDoesNotMergeWithItsNeighbour)
+{
+    for (const int pick : {0, 1}) {
+        const ovShape s = shapeWith({withSelection(square(0, 0, 100), pick == 0),
+                                     withSelection(square(50, 50, 100), pick == 1)});
+        ASSERT_TRUE(s.removeOverlap(true)) << pick;
+        ASSERT_EQ(s.contoursCount(), 2) << pick;
+        for (const ovContour& c : *s.contours())
+            EXPECT_NEAR(c.area(), 10000, 1e-6) << pick;
+    }
+}
+
 TEST_F(ShapeOverlap, StackedNodesComeBackAsTwoNodesAtOnePlace)
 {
     // The second and third node lie 0.01 apart on a corner that the other square does not cover,
     // so the union has to return both.
     ovContour a = contour({{0, 0}, {100, 0}, {100.01, 0}, {100, 100}, {0, 100}});
-    ovShape s = shapeWith({a, square(50, 50, 100)});
-    ASSERT_TRUE(s.removeOverlap(false));
-    ASSERT_EQ(s.contoursCount(), 1);
-    int near = 0;
-    // Counts nodes within 0.02 of (100, 0), adding the distances in x and y: the two stacked nodes
-    // give 0 and 0.01.
-    for (const ovNode& n : s.contours()->at(0).nodes())
-        if (std::fabs(n.x() - 100) + std::fabs(n.y()) <= 0.02)
-            ++near;
-    EXPECT_EQ(near, 2);
+    // Once as a full merge of unselected contours, once as a merge of the selection.
+    for (const bool selectedOnly : {false, true}) {
+        ovShape s = shapeWith({withSelection(a.clone(), selectedOnly),
+                               withSelection(square(50, 50, 100), selectedOnly)});
+        ASSERT_TRUE(s.removeOverlap(selectedOnly)) << selectedOnly;
+        ASSERT_EQ(s.contoursCount(), 1) << selectedOnly;
+        int near = 0;
+        // Counts nodes within 0.02 of (100, 0), adding the distances in x and y: the two stacked
+        // nodes give 0 and 0.01.
+        for (const ovNode& n : s.contours()->at(0).nodes())
+            if (std::fabs(n.x() - 100) + std::fabs(n.y()) <= 0.02)
+                ++near;
+        EXPECT_EQ(near, 2) << selectedOnly;
+    }
 
     QList<QList<ovNode> > groups;
     EXPECT_TRUE(collectDuplicates(a, groups, 0.02));
